The DOS screen that stands before a program starts has only one colour. `dos_screen_attribute` covers the characters of `dos_screen`, and every other cell stays at 07h, so a coloured title bar or status line cannot be set up. Let a machine file recolour rectangles of that screen through `[hardware] dos_screen_regions`, for example `"0,0,0,79=1F; 24,0,24,79=70"`: 0-based inclusive corners, then a hex attribute. The characters stay, later entries win, and it also works without `dos_screen`. Corners off the screen are pulled in. Report an unusable entry on stderr and skip it. Without the key nothing changes.

`PutDosScreen` fills the screen with `kBlankCell`, which is 0720h, and then draws the text of `dos_screen`. It reads a single `attribute` from `dos_screen_attribute`, with 07h as the fallback, and puts that byte into the high half of each cell it stores. Only cells that receive a character of the text get it, so the rest of the screen keeps 07h.

That makes some ordinary screens impossible to describe. A title bar needs its colour across all 80 columns of row 0, including the cells behind the title, and its colour usually differs from that of the text below. Padding the line with spaces would stretch the colour to the edge, but it would still be the one colour of the whole text. A program that saves and restores the DOS screen is best exercised with cells that differ in their attributes.

I want a separate key that only recolours. Each entry names a rectangle and an attribute, and the painting replaces the high byte of the cells while it keeps the low byte. The text therefore stays in `dos_screen`, where it is easy to read, and the colours are laid over it. Colour markup inside the text is the obvious alternative, but any marker I pick is also a legitimate character of an existing `dos_screen`, so old machine files could change their look.

Extending `dos_screen_attribute` to take a list is the other option. Its documented form is two hex digits in a string, and it is read through `SettingHex`, which gives the fallback when the value is not a number. Overloading it would blur a simple key, so `dos_screen_regions` is its own key and the old one keeps its meaning as the base colour of the text.

The corners are row and column numbers in the order top, left, bottom, right, which is the order that `ScrollWindow` takes its corners in. They are 0-based and decimal, like the two numbers of `dos_screen_cursor`. The attribute is hex, as in `dos_screen_attribute`, and because `%x` also accepts a 0x prefix, both 1F and 0x1F work. Entries are separated by semicolons, because the commas are already taken by the corners.

A rectangle that reaches off the screen needs a rule, and `ScrollWindow` already has one: it clamps each corner and gives up only when the window is still inverted afterwards. I move those lines into `ClipWindow`, which takes the four corners by reference and returns whether a window remains. `ScrollWindow` then calls it under the same parameter names. The clamps and the comparison are the same, so `ScrollUp` and `ScrollDown` get the same windows as before, including the shell's full-screen clear.

Sharing the rule has one consequence that I accept. A region that lies wholly below the screen, such as rows 30 to 40, is pulled onto row 24 instead of vanishing, exactly as a scroll window with those corners is. Intersecting the rectangle with the screen would drop it, but then the same four numbers would mean different things in two places. The cursor key clamps as well, through `SetCursorPosition`.

The early return for a missing `dos_screen` needs attention. If the regions were painted only after the text loop, a machine file with regions and no text would get a plain blank screen without any hint why. So the painting also runs before that return. When there is text, it runs after the loop, because the loop writes whole cells and would overwrite the colours if it came second.

Take a `dos_screen` of `C:\>` with the default attribute and the regions `0,0,0,79=1F; 24,0,24,79=70`. Today the second key is not read here: cell 0 holds 0743h, cell 4 holds 0720h, and cell 1920, the first of row 24, holds 0720h. With the regions applied these cells hold 1F43h, 1F20h and 7020h. Cell 80, the first of row 1, stays 0720h. The cursor still goes to row 1, since its position comes from the text alone.

A less tidy value is `0,0,2,255=1F; 5,0,3,79=4E; 0,70,0,79=2E;`. The first entry has its right corner pulled in to 79 and colours rows 0 to 2. The second is inverted, so it is reported and skipped. The third recolours the last ten cells of row 0, where 2Eh replaces the 1Fh of the first entry, because entries are painted in order. The closing semicolon leaves an empty entry, which is passed over silently.

Parsing has to be strict, or typing mistakes would turn into odd colours. `sscanf` alone would accept trailing rubbish after the attribute, so I take the consumed length with `%n` and require it to match the entry. The attribute must not exceed FFh, which also rejects a negative value, since `%x` stores that as a large unsigned number. Blanks and line breaks between the parts are allowed, so a long list can be spread over several lines.

An unusable entry should not spoil the others, nor should it go unnoticed. The message goes to stderr with the `machine: [hardware]` prefix, quotes the entry and states the expected form. I stop short of ending the run, because a wrong colour on the starting screen is no reason to refuse to start a program.

The painting writes `v.cells` directly instead of going through `StoreCell`, just as the text loop does. `StoreCell` would bump the generation and, for anything but the console, record the change as a program's own write in `lastCellWriteGeneration`. The starting screen was there before the program, so neither is wanted. `ReadCell` and the screen dump, which prints the high byte of the cells, will show the new colours without further work. One thing still has to be checked: the machine file's key check probably keeps its own list of keys and may have to learn this one.

Tests should pin the cells of the first example, including an untouched cell outside the regions and the unchanged cursor. Further cases are regions without `dos_screen`, overlapping entries, a right corner of 255, and a bad entry between two good ones, where both good ones must still be painted. After a reset with regions and no cursor key, `lastCellWriteGeneration` should be 0. The existing scroll tests cover the moved clipping, and one with a bottom of 255 is worth having if there is none yet.

@@ -5,6 +5,11 @@
  * ScrollWindow; both bump the generation, and unless the console made the change they also record
  * it in lastCellWriteGeneration. The adapter decides the segment, the port, the starting mode and
  * the cursor shape.
+ *
+ * The starting screen can be recoloured in rectangles with [hardware] dos_screen_regions, a list of
+ * "top,left,bottom,right=attribute" entries separated by ';'. The corners are 0-based, inclusive
+ * and decimal, the attribute is hex: "0,0,0,79=1F; 24,0,24,79=70" gives a white on blue top line
+ * and a reversed bottom line. Where entries overlap, the later one wins.
  */
 #include "platform/bios/video.h"
 
@@ -39,31 +44,36 @@
 
 void Touch() { ++Video().generation; }
 
-void StoreCell(int position, uint16_t cell, bool fromConsole) {
-  VideoState& v = Video();
-  if (position < 0 || position >= kCells) {
-    ++v.clippedWrites;
-    return;
-  }
-  v.cells[position] = cell;
-  // Touch has to come before the next line, which records the bumped generation and not the one
-  // before it.
-  Touch();
-  if (!fromConsole) v.lastCellWriteGeneration = v.generation;
-}
-
-int CursorCell() { return Video().cursorRow * kColumns + Video().cursorColumn; }
-
-// Scrolls the window by lines (positive up, negative down); 0 or more than its height blanks it.
-void ScrollWindow(int lines, uint8_t attribute, int top, int left, int bottom, int right,
-                  bool fromConsole) {
+// Fits the inclusive corners of a window to the screen; false when no window is left.
+bool ClipWindow(int& top, int& left, int& bottom, int& right) {
   // Corners outside the screen are pulled in, not refused: a bottom of 255 means row 24. Only a
-  // window that is still inverted afterwards is left alone.
+  // window that is still inverted afterwards is turned down.
   top = std::clamp(top, 0, kRows - 1);
   bottom = std::clamp(bottom, 0, kRows - 1);
   left = std::clamp(left, 0, kColumns - 1);
   right = std::clamp(right, 0, kColumns - 1);
-  if (top > bottom || left > right) return;
+  return top <= bottom && left <= right;
+}
+
+void StoreCell(int position, uint16_t cell, bool fromConsole) {
+  VideoState& v = Video();
+  if (position < 0 || position >= kCells) {
+    ++v.clippedWrites;
+    return;
+  }
+  v.cells[position] = cell;
+  // Touch has to come before the next line, which records the bumped generation and not the one
+  // before it.
+  Touch();
+  if (!fromConsole) v.lastCellWriteGeneration = v.generation;
+}
+
+int CursorCell() { return Video().cursorRow * kColumns + Video().cursorColumn; }
+
+// Scrolls the window by lines (positive up, negative down); 0 or more than its height blanks it.
+void ScrollWindow(int lines, uint8_t attribute, int top, int left, int bottom, int right,
+                  bool fromConsole) {
+  if (!ClipWindow(top, left, bottom, right)) return;
   int height = bottom - top + 1;
   // With lines equal to the height, each source row falls below the window, so all of it turns
   // blank. For rows 5 to 9 the height is 5, and 0, 5 and -7 all become 5.
@@ -92,13 +102,69 @@
   if (!fromConsole) v.lastCellWriteGeneration = v.generation;
 }
 
+// One entry of [hardware] dos_screen_regions, its corners already fitted to the screen.
+struct ColourRegion {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  uint8_t attribute = 0;
+};
+
+// Reads "top,left,bottom,right=attribute". Blanks between the parts are allowed.
+bool ParseColourRegion(const std::string& entry, ColourRegion* region) {
+  ColourRegion r;
+  unsigned int attribute = 0;
+  int used = 0;
+  if (std::sscanf(entry.c_str(), "%d ,%d ,%d ,%d = %x %n", &r.top, &r.left, &r.bottom, &r.right,
+                  &attribute, &used) != 5)
+    return false;
+  // The whole entry must be used up, so "0,0,0,79=1F 70" is refused and not half read.
+  if (used != static_cast<int>(entry.size()) || attribute > 0xFF) return false;
+  if (!ClipWindow(r.top, r.left, r.bottom, r.right)) return false;
+  r.attribute = static_cast<uint8_t>(attribute);
+  *region = r;
+  return true;
+}
+
+// Gives the cells of each region its attribute and keeps their characters. Like the text of the DOS
+// screen this is no program's write, so the generations are left alone.
+void PaintDosScreenRegions() {
+  auto setting = pc::machine::Setting("hardware", "dos_screen_regions");
+  if (!setting) return;
+  VideoState& v = Video();
+  size_t start = 0;
+  while (start <= setting->size()) {
+    size_t end = std::min(setting->find(';', start), setting->size());
+    std::string entry = setting->substr(start, end - start);
+    start = end + 1;
+    // An empty entry, as a closing ';' leaves one, is no mistake.
+    size_t first = entry.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) continue;
+    entry.erase(0, first);
+    ColourRegion region;
+    if (!ParseColourRegion(entry, &region)) {
+      std::fprintf(stderr, "machine: [hardware] dos_screen_regions: \"%s\" is no region "
+                   "(top,left,bottom,right=attribute); it is skipped\n", entry.c_str());
+      continue;
+    }
+    for (int r = region.top; r <= region.bottom; ++r) {
+      for (int c = region.left; c <= region.right; ++c) {
+        uint16_t& cell = v.cells[r * kColumns + c];
+        cell = static_cast<uint16_t>(region.attribute << 8 | (cell & 0x00FF));
+      }
+    }
+  }
+}
+
 void PutDosScreen() {
   VideoState& v = Video();
   v.cells.fill(kBlankCell);
   v.cursorRow = 0;
   v.cursorColumn = 0;
   auto text = pc::machine::Setting("hardware", "dos_screen");
-  if (!text) return;
+  if (!text) {
+    // Regions colour a blank screen as well.
+    PaintDosScreenRegions();
+    return;
+  }
   uint8_t attribute = static_cast<uint8_t>(SettingHex("hardware", "dos_screen_attribute", 0x07));
   std::string bytes = Utf8ToCp437(*text);
   int row = 0, column = 0;
@@ -114,6 +180,8 @@
       v.cells[row * kColumns + column] = static_cast<uint16_t>(attribute << 8 | static_cast<uint8_t>(ch));
     ++column;
   }
+  // The text is stored as whole cells, so the regions have to come after it.
+  PaintDosScreenRegions();
   // The prompt comes after the last line of text.
   int lastRow = row - (!bytes.empty() && bytes.back() == '\n' ? 1 : 0);
   // A closing newline does not count as one more line: "A\nB" and "A\nB\n" both have last row 1
